Loading a pack through LoadSpritePack, LoadTilePack, LoadEffectPack or MakeSpritesFromPack requires the caller to know how many sprites it holds, although the pack file stores that number. If the caller's count is too small, the remaining sprites are silently not loaded. A negative count currently loads nothing.

Please let a negative count mean "the rest of the pack". Such a load should stop at the end of the general, tile or effect range in which its first slot lies. Counts of zero or more must behave as today, and so must a negative count combined with repeatFirst, which fills nothing.

MakeSpritesFromPack already reads the pack's own sprite count, a little-endian 32-bit number at byte 20, into inPack. It uses that number only to reject indices the pack does not hold, while the loop length comes from the caller's count alone. A caller who wants the whole pack therefore has to repeat a number that the file already contains. If the pack grows, the old number still works, but the new sprites never reach a slot and nothing reports it.

A negative count is free to carry the new meaning. The loop runs while i < count, so any count below zero ends it before the first pass, and no slot changes. The signatures are declared elsewhere and have to stay as they are, so an extra flag or a new overload is not an option here. The count parameter of the three loaders is int16_t, which is signed, so -1 passes through LoadPackInto to MakeSpritesFromPack unchanged.

The place to interpret the value is MakeSpritesFromPack, not LoadPackInto. The pack's count is read there anyway, and firstSprite and firstSlot are both known there. Callers that open a pack themselves and start at a later sprite then get the same option as the three loaders. The loading screen works in that way: it calls OpenPackFile and then MakeSpritesFromPack with a first sprite and a count from a table row.

The rest of the pack is inPack minus firstSprite, but that number alone is not a safe loop length. General sprites, tiles and effects share one run of slot numbers, so a long pack that starts near the end of one range would run on into the next. With an explicit count the caller has at least chosen that length, but with a negative count nobody has. I therefore limit the open-ended load to the slots left in the range that firstSlot lies in. RangeEnd gives the first slot after that range, and for a number outside the table it returns the number itself, which leaves a room of zero. Explicit counts do not go through this limit, so their results stay the same.

Two examples show the difference. Suppose a pack holds 12 sprites and LoadSpritePack is called with baseSlot 10 and count -1. Under the present lines the loop condition is 0 < -1, so nothing is loaded. Under the new lines the rest of the pack is 12 and the room is 25000 - 10 = 24990, so count becomes 12 and slots 10 to 21 are filled. If LoadTilePack is called for the same pack with baseSlot 990 and count -1, the first slot is 25990 and the range ends at 26000. The room is then 10, so sprites 0 to 9 are loaded and the first effect slots are not touched.

Broken input needs some care, because the count comes from a file. The reading code moves into ReadSpriteCount unchanged in substance: a failed seek or read still gives 0. The four bytes can also form a negative int, or a very large one. CountToPackEnd returns 0 when firstSprite is negative or not below inPack, so the subtraction only happens when inPack is greater than a firstSprite of at least 0, and it cannot overflow. A huge count is then cut by the room in the range. An unreadable count, a first sprite past the end of the pack and a first slot outside the table all load nothing.

With repeatFirst, one sprite goes into every slot, so "the rest of the pack" has no sensible meaning. Filling as many slots as there are sprites left would be arbitrary, and filling the whole range would be a surprising amount of work for a -1. I leave that combination as it is today, which means the negative count reaches the loop and fills nothing.

One limit follows from using the range of the first slot. If LoadTilePack gets a baseSlot of 1000, its first slot is 26000, which already belongs to the effects, and an open-ended load then fills effect slots. An explicit count starts at the same slot today, so I keep the two consistent and do not add a separate check for the base. The comment above the loaders says which range applies. The declarations in the header probably deserve the same sentence at some later point.

A test should load a small pack with count -1 and check that the slots for its sprites are filled and that the next slot keeps what it held. A second case should start a tile load close enough to the end of its range that the pack does not fit, and check that the first effect slot is unchanged. Further cases should cover a first sprite greater than zero, a first sprite equal to the pack's count, and a negative count with repeatFirst. The existing cases with explicit counts should pass as they are.

@@ -1,4 +1,5 @@
 // The pack loaders that fill the sprite table, and the restore of lost sprite surfaces.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include "core/game.h"
@@ -10,6 +11,31 @@
 // here, effects from kEffectBase.
 constexpr int kTileBase = SPRITE_GENERAL_COUNT;
 constexpr int kEffectBase = SPRITE_GENERAL_COUNT + SPRITE_TILE_COUNT;
+
+// The first slot after the range (general, tile or effect) that the given slot lies in. A number
+// outside the table gives itself, so that no room is left from there on.
+int RangeEnd(int slot) {
+    if (slot < 0 || slot >= SPRITE_SLOT_COUNT) return slot;
+    if (slot < kTileBase) return kTileBase;
+    if (slot < kEffectBase) return kEffectBase;
+    return SPRITE_SLOT_COUNT;
+}
+
+// The number of sprites an open pack says it holds: a little-endian 32-bit number at byte 20.
+// 0 when the seek or read fails.
+int ReadSpriteCount(std::FILE* pack) {
+    unsigned char raw[4] = {};
+    if (std::fseek(pack, 20, SEEK_SET) != 0 || std::fread(raw, 1, 4, pack) != 4) return 0;
+    return static_cast<int>(raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24));
+}
+
+// How many sprites a load of the rest of the pack makes: those from firstSprite on, but no more
+// than there are slots from firstSlot to the end of its range. The first check also turns away
+// a broken pack's negative count.
+int CountToPackEnd(int inPack, int firstSprite, int firstSlot) {
+    if (firstSprite < 0 || firstSprite >= inPack) return 0;
+    return std::min(inPack - firstSprite, RangeEnd(firstSlot) - firstSlot);
+}
 
 void LoadPackInto(CGame& game, const char* packName, int firstSlot, int count, uint8_t followsDayNight) {
     if (!packName || !game.OpenPackFile(packName)) return;
@@ -34,12 +60,12 @@
 void CGame::MakeSpritesFromPack(const char* packName, int firstSprite, int count, int firstSlot,
                                 uint8_t followsDayNight, bool repeatFirst) {
     if (!packFile) return;
-    // The sprite count is a little-endian 32-bit number at byte 20. If the seek or read fails it
-    // stays 0, so every index below is skipped and no slot changes.
-    unsigned char raw[4] = {};
-    int inPack = 0;
-    if (std::fseek(packFile, 20, SEEK_SET) == 0 && std::fread(raw, 1, 4, packFile) == 4)
-        inPack = static_cast<int>(raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24));
+    // If the pack's count cannot be read it is 0, so every index below is skipped and no slot
+    // changes.
+    const int inPack = ReadSpriteCount(packFile);
+    // A negative count stands for the rest of the pack. With repeatFirst the sprites after the
+    // first play no part, so there a negative count fills nothing.
+    if (count < 0 && !repeatFirst) count = CountToPackEnd(inPack, firstSprite, firstSlot);
     for (int i = 0; i < count; ++i) {
         int index = repeatFirst ? firstSprite : firstSprite + i;
         // An index the pack does not hold leaves the slot's earlier sprite in place.
@@ -63,6 +89,9 @@
     return nullptr;
 }
 
+// The three loaders start at sprite 0 of the pack. A negative count loads every sprite the pack
+// holds, as far as the range (general, tile or effect) of the first slot has room; a count of
+// zero or more is taken as it is and is not held to that range.
 void CGame::LoadSpritePack(const char* packName, int16_t baseSlot, int16_t count, uint8_t followsDayNight) {
     LoadPackInto(*this, packName, baseSlot, count, followsDayNight);
 }
